The field table promises each parameter field once, but the build checks only how many rows there are. If one field is listed twice and another is missing, the table still compiles, and looking up the missing field silently gives the Tinit entry. A slider that no row is coupled with ends up at Tinit too. A wrong parameter pointer, a caption whose unit disagrees, or a tab position used twice also goes unnoticed.

Make such inconsistencies stop the build, with a message saying which rule is broken. Lookups on today's table must keep giving the same results.

The table is the only description of the parameter fields, and the window, the help, acquisition and the file formats all read it. The one thing the build verifies about it is `std::size(Table) == FieldCount`. The comment above that assertion already admits the weakness: the count holds even when one field is listed twice and another is absent. Since the table is `constexpr`, the compiler has everything it needs to check far more than a count.

The silent failure comes from how `rowsByField` starts. It zero-fills `rows`, and 0 is also a valid row number, namely the Tinit row. A slot that no row writes therefore looks exactly like a slot that row 0 wrote. `fieldEntry` reads that slot without any suspicion and returns a well-formed entry for the wrong field.

Here is a concrete case. Suppose rows 1 and 2 both carry `Field::Tefbox`, because a row was copied and its first line was not adapted, so that `Field::tecbox` has no row. `Field::Tefbox` has value 0 and `Field::tecbox` has value 1. Today `rows[0]` ends as 2, `rows[1]` stays 0, the count is still right, and `fieldEntry(Field::tecbox)` returns the Tinit entry. A user typing the hot inlet temperature would then set the initial temperature.

With the new lines, `rows` starts filled with `NoRow`, which is -1. In the same example `rows[1]` stays -1, so `isComplete(RowOfField)` is false and the build stops. The assertion on `sameField` also fails, because `rowRepeating` returns 2, the row that repeats an earlier one. For the correct table the index is identical to today's: `rows[13]` becomes 17 for `Field::Edit_long`, and `rows[2]` becomes 0 for `Field::tinitbox`, this time because row 0 actually writes it.

The sliders have the same problem in another form. `fieldOf` scans for a coupled row and returns `Table[0]` when it finds none. Its comment describes that fallback as meant for values outside the enumerators, but a real slider whose coupling was forgotten would take it as well. The help reads `fieldOf(slider).slider->scale` directly, and the Tinit entry has no coupling, so the consequence would be a dereference of an empty optional rather than just a wrong caption.

I therefore give the sliders their own index, `RowOfSlider`, built the same way as `RowOfField`. Completeness of that index proves that each enumerator has a row, and the `sameSlider` rule proves that no slider has two. Both are needed here: unlike the fields, the coupled rows have no count assertion that would make one property imply the other. Once the index exists, reading it in `fieldOf` is the natural choice, since the assertion then covers the very array that the lookup uses.

The fallback for an invalid slider has to survive. An index read needs an explicit range test, where the scan simply failed to match. `Slider(7)` gives `Table[0]` today, and it still does, because 7 is not below `SliderCount`. `Slider::TrackBar_debc` has value 3, so it goes through `RowOfSlider[3]`, which is 6, and reaches the debc row that the scan finds now.

Beyond the two lookups, each entry repeats facts that have to agree with each other. The name and the member pointer are written separately, so `.name = "Tef"` beside `&P::Tec` would compile. `NamedParameters` already pairs every such name with its member, so I compare each entry against it. That is better than a second list in this file, which could itself drift.

The caption and the unit also repeat each other: the caption ends with the unit in brackets. `captionGivesUnit` checks precisely that tail. For "T init (°C)" and "°C" it compares the text between the last two brackets with the unit and accepts. If the unit were "K", the tail would be three bytes long and would not begin with an opening bracket, so the entry would be refused. The comparison is by bytes, which is fine because both literals go through the same encoding.

Designated initializers bring one more risk: a member that is left out is silently null or zero. `givesItsTexts` requires the names, caption, unit and help to be present. `hasOneStartupText` requires either a positive number of decimals or a fixed text, but not both, since the header says that `decimals` counts only when `designText` is null. An omitted place would have width 0, and `standsInWindow` rejects it. The scale of a slider is also tied to the unit, so a degrees slider cannot sit on a flow field.

The remaining rules compare pairs of rows: field, name, control names, slider, tab position and place must not be shared. A quadratic loop over 18 rows is only 153 pairs and runs entirely in the compiler, so sorting would add complexity for nothing. The name rule also backs the claim in `fieldByName` that at most one row matches. That function keeps its scan, because a text key gives no direct index and its results are already right.

I considered placing these checks in a unit test instead. A test can compare entries just as well, but it runs after the program has been built, and only where someone runs it. Throwing from the index builders would also stop compilation, but the message would be about a non-constant expression. Separate assertions name the broken rule. I also have the helpers return a row number instead of a boolean, so that a compiler that prints the compared values shows the offending row.

Nothing in the public interface changes. The new helpers live in the unnamed namespace, and the table's values and order stay as they are. The comments need care, though: the overview says that `fieldOf` scans, the comment on `rowsByField` explains the zero fill, and the one on the count assertion describes the hole that this closes. All three would become false, so they have to change together with the code.

For tests, the correct table passing is itself proven by a successful build. The runtime tests should still pin down that each slider reaches its own entry and that each field's entry carries that field, which the existing tests probably do already. An additional case worth having is an out-of-range slider returning the Tinit entry, since that path is now an explicit branch. Checking that a bad table is refused would need a compile-failure test, which I would leave to a manual trial with one altered row.

@@ -2,7 +2,9 @@
  * Describes each of the 18 parameter fields once, in a table fixed at compile time, and answers
  * four kinds of lookup on it. The table follows the window's row order, which differs from the
  * Field enum's order, so fieldEntry goes through RowOfField, an inverse index built at compile
- * time from the table itself; fieldByName and fieldOf instead scan the rows. Each entry designates
+ * time from the table itself, and fieldOf goes through RowOfSlider, built the same way;
+ * fieldByName instead scans the rows. Assertions under the table check its entries one by one and
+ * against each other, so an inconsistent table does not compile. Each entry designates
  * its value by a pointer to a ModelParameters member, so callers reach the parameter without
  * naming it. Captions and help texts pass through a marker macro that leaves them as plain
  * literals.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 // Marks a text that the window translates under `context`. The model knows
 // no Qt: the catalogue's refresh reads this mark as Qt's QT_TRANSLATE_NOOP.
@@ -31,8 +36,100 @@
     return {slider, SliderScale::Flow};
 }
 
+// Stands for "no row": an index holds it for a key that no entry has, and a check gives it when
+// every row passes.
+constexpr int NoRow = -1;
+
+// The rules that one entry must keep by itself. Each function answers whether the entry keeps it.
+
+constexpr bool isGiven(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A member left out of an entry's initializer is silently null, so the texts that every entry
+// needs are asked for here. designText may be null: hasOneStartupText deals with it.
+constexpr bool givesItsTexts(const FieldEntry& entry) {
+    return isGiven(entry.name) && isGiven(entry.objectName) && isGiven(entry.labelObjectName) &&
+           isGiven(entry.caption) && isGiven(entry.unit) && isGiven(entry.help);
+}
+
+// The name and the member pointer are written separately; NamedParameters says which belong
+// together. A name that it does not know breaks the rule too.
+constexpr bool namesItsParameter(const FieldEntry& entry) {
+    for (const NamedParameter& named : NamedParameters) {
+        if (std::string_view(named.name) == entry.name)
+            return named.member == entry.parameter;
+    }
+    return false;
+}
+
+// The caption ends with the unit in brackets, as "Masse F (kg)" does for "kg".
+constexpr bool captionGivesUnit(const FieldEntry& entry) {
+    const std::string_view caption = entry.caption;
+    const std::string_view unit = entry.unit;
+    const std::size_t tailSize = unit.size() + 2; // the unit and its two brackets
+    if (caption.size() < tailSize)
+        return false;
+    const std::string_view tail = caption.substr(caption.size() - tailSize);
+    return tail.front() == '(' && tail.back() == ')' && tail.substr(1, unit.size()) == unit;
+}
+
+// The start-up text is either fixed or written with some decimals. With both, the decimals would
+// be ignored; with neither, the value would be rounded to a whole number.
+constexpr bool hasOneStartupText(const FieldEntry& entry) {
+    if (entry.designText != nullptr)
+        return isGiven(entry.designText) && entry.decimals == 0;
+    return entry.decimals > 0;
+}
+
+// A slider read in degrees follows a temperature, a slider read as a flow follows a flow.
+constexpr bool sliderReadsUnit(const FieldEntry& entry) {
+    if (!entry.slider)
+        return true;
+    const std::string_view unit = entry.unit;
+    return entry.slider->scale == SliderScale::Degrees ? unit == "°C" : unit == "kg/s";
+}
+
+// The field has a width and its label begins to its left. A place left out is all zeros and
+// breaks the rule.
+constexpr bool standsInWindow(const FieldEntry& entry) {
+    const FieldPlace& place = entry.place;
+    return place.top >= 0 && place.width > 0 && place.labelLeft >= 0 && place.labelLeft < place.left;
+}
+
+// What two entries must not have in common. Each function answers whether they do.
+
+constexpr bool sameField(const FieldEntry& a, const FieldEntry& b) {
+    return a.field == b.field;
+}
+
+constexpr bool sameName(const FieldEntry& a, const FieldEntry& b) {
+    return std::string_view(a.name) == b.name;
+}
+
+// Fields and labels are all controls of one window, so a field's name may not be a label's either.
+constexpr bool shareControlName(const FieldEntry& a, const FieldEntry& b) {
+    const std::string_view field = a.objectName;
+    const std::string_view label = a.labelObjectName;
+    return field == b.objectName || field == b.labelObjectName || label == b.objectName ||
+           label == b.labelObjectName;
+}
+
+constexpr bool sameSlider(const FieldEntry& a, const FieldEntry& b) {
+    return a.slider && b.slider && a.slider->slider == b.slider->slider;
+}
+
+constexpr bool sameTabPosition(const FieldEntry& a, const FieldEntry& b) {
+    return a.tabPosition == b.tabPosition;
+}
+
+constexpr bool samePlace(const FieldEntry& a, const FieldEntry& b) {
+    return a.place.left == b.place.left && a.place.top == b.place.top;
+}
+
 // In the order the window builds its rows: the first column top to bottom,
-// then the column of masses, then the run's own fields on the left.
+// then the column of masses, then the run's own fields on the left. Every
+// row must keep the rules above; the assertions under the table apply them.
 constexpr FieldEntry Table[] = {
     {.field = Field::tinitbox,
      .name = "Tinit",
@@ -257,23 +354,84 @@
          "calidor::Help",
          "Longueur de l'échangeur, en mètres ; elle ne change plus après la première marche.")},
 };
-// Checks the count only. rowsByField and fieldEntry also need every Field to appear exactly once:
-// with one field listed twice and another missing, this assertion still holds and the missing
-// field's lookup lands on row 0, the Tinit entry.
+// Checks the count only; the assertions after the two indexes check that no field is listed twice
+// and that none is missing.
 static_assert(std::size(Table) == FieldCount, "one entry per field");
 
 // Each field's row in the table, so that a lookup by field is an index.
 constexpr std::array<int, FieldCount> rowsByField() {
-    // Zero-filled so every slot holds a value before the loop writes it; each row then writes its
-    // own slot. Example: Field::Edit_long has enum value 13 and is the table's last row, so
-    // rows[13] becomes 17, while Field::tinitbox (value 2) is row 0, so rows[2] stays 0.
+    // Filled with NoRow, which is no row's number, so that a field without a row can be told from
+    // the field of row 0; each row then writes its own slot. Example: Field::Edit_long has enum
+    // value 13 and is the table's last row, so rows[13] becomes 17, while Field::tinitbox
+    // (value 2) is row 0, so rows[2] becomes 0.
     std::array<int, FieldCount> rows{};
+    rows.fill(NoRow);
     for (int row = 0; row < FieldCount; ++row)
         rows[static_cast<int>(Table[row].field)] = row;
     return rows;
 }
 // Built once during compilation, so fieldEntry costs two array reads and no search.
 constexpr std::array<int, FieldCount> RowOfField = rowsByField();
+
+// Each slider's row in the table: the entry coupled with it. Example: Slider::TrackBar_debc has
+// enum value 3 and is coupled with row 6, so rows[3] becomes 6. Rows without a slider write nothing.
+constexpr std::array<int, SliderCount> rowsBySlider() {
+    std::array<int, SliderCount> rows{};
+    rows.fill(NoRow);
+    for (int row = 0; row < FieldCount; ++row) {
+        if (Table[row].slider)
+            rows[static_cast<int>(Table[row].slider->slider)] = row;
+    }
+    return rows;
+}
+constexpr std::array<int, SliderCount> RowOfSlider = rowsBySlider();
+
+// Whether every key of an index has a row.
+template <std::size_t Size>
+constexpr bool isComplete(const std::array<int, Size>& rows) {
+    return std::find(rows.begin(), rows.end(), NoRow) == rows.end();
+}
+
+// The first row whose entry breaks a rule, or NoRow.
+template <typename Rule>
+constexpr int rowFailing(Rule keepsRule) {
+    for (int row = 0; row < FieldCount; ++row) {
+        if (!keepsRule(Table[row]))
+            return row;
+    }
+    return NoRow;
+}
+
+// The first row that has something in common with an earlier one, or NoRow.
+template <typename Relation>
+constexpr int rowRepeating(Relation inCommon) {
+    for (int row = 1; row < FieldCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (inCommon(Table[earlier], Table[row]))
+                return row;
+        }
+    }
+    return NoRow;
+}
+
+// The checks compare a row number with NoRow instead of testing a bool, so that a compiler that
+// prints the compared values shows the faulty row, counted from 0.
+static_assert(rowFailing(givesItsTexts) == NoRow, "each entry has its names, caption, unit and help");
+static_assert(rowFailing(namesItsParameter) == NoRow, "name and parameter agree with NamedParameters");
+static_assert(rowFailing(captionGivesUnit) == NoRow, "each caption ends with its unit in brackets");
+static_assert(rowFailing(hasOneStartupText) == NoRow, "each entry has either decimals or a designText");
+static_assert(rowFailing(sliderReadsUnit) == NoRow, "each slider's scale suits its field's unit");
+static_assert(rowFailing(standsInWindow) == NoRow, "each field has a width and a label on its left");
+
+static_assert(rowRepeating(sameField) == NoRow, "no field is listed twice");
+static_assert(rowRepeating(sameName) == NoRow, "no parameter name is listed twice");
+static_assert(rowRepeating(shareControlName) == NoRow, "no two entries share a control's name");
+static_assert(rowRepeating(sameSlider) == NoRow, "no slider is coupled with two fields");
+static_assert(rowRepeating(sameTabPosition) == NoRow, "no two fields share a tab position");
+static_assert(rowRepeating(samePlace) == NoRow, "no two fields stand at the same place");
+
+static_assert(isComplete(RowOfField), "every field has a row");
+static_assert(isComplete(RowOfSlider), "every slider is coupled with a field");
 
 } // namespace
 
@@ -284,16 +442,17 @@
     return Table;
 }
 
-// Maps the enumerator to its row, then the row to its entry. The argument must be one of the 18
-// enumerators; any other value indexes past the end of RowOfField.
+// Maps the enumerator to its row, then the row to its entry. RowOfField is asserted complete, so
+// each of the 18 enumerators reaches its own entry. The argument must be one of them; any other
+// value indexes past the end of RowOfField.
 const FieldEntry& fieldEntry(Field field) {
     return Table[RowOfField[static_cast<int>(field)]];
 }
 
 // Scans the rows in order and compares the text with each parameter name character for character,
-// case included; the names are distinct, so at most one row matches. It matches the parameter's
-// name, not the control's: "Lech" gives Field::Edit_long while "Edit_long" gives none, as does
-// "cocourant", which has no row.
+// case included; the names are asserted distinct under the table, so at most one row matches. It
+// matches the parameter's name, not the control's: "Lech" gives Field::Edit_long while "Edit_long"
+// gives none, as does "cocourant", which has no row.
 std::optional<Field> fieldByName(std::string_view name) {
     const auto found = std::find_if(std::begin(Table), std::end(Table),
                                     [name](const FieldEntry& e) { return name == e.name; });
@@ -302,17 +461,17 @@
     return found->field;
 }
 
-// Scans for the entry whose coupling names this slider, testing that the optional holds a value
-// before reading it. Each of the four sliders is coupled with exactly one row (TrackBar_TEF with
-// Tef, TrackBar_TEC with Tec, TrackBar_debf with debf, TrackBar_debc with debc), so every
-// enumerator finds its row.
+// Maps the slider to its row, then the row to its entry. Each of the four sliders is coupled with
+// exactly one row (TrackBar_TEF with Tef, TrackBar_TEC with Tec, TrackBar_debf with debf,
+// TrackBar_debc with debc), which the assertions under the table guarantee, so the entry of every
+// enumerator has a coupling that callers may read without testing it.
 const FieldEntry& fieldOf(Slider slider) {
-    const auto found = std::find_if(std::begin(Table), std::end(Table), [slider](const FieldEntry& e) {
-        return e.slider && e.slider->slider == slider;
-    });
-    // A slider value outside the enumerators falls back to the first row, Tinit, instead of a null
-    // reference, so callers always receive an entry.
-    return found != std::end(Table) ? *found : Table[0];
+    const int index = static_cast<int>(slider);
+    // A slider value outside the enumerators falls back to the first row, Tinit, instead of reading
+    // outside the index, so callers always receive an entry.
+    if (index < 0 || index >= SliderCount)
+        return Table[0];
+    return Table[RowOfSlider[index]];
 }
 
 } // namespace calidor
